Sphere casts give wrong answers when sizes differ widely. A small sphere cast over a long distance, or against a long edge, can report a contact although it passes clear, or a distance that is off by its whole radius. Against a long thin or a tiny triangle, the face can count as hit anywhere in its plane, even far outside the triangle, because the barycentric weights come back as if the triangle had no area. Casts should respect the radius at these ranges, and such triangles should get their real weights. Ordinary queries should keep their results, apart from rounding.

The problem is single-precision arithmetic, and it appears in the sphere test, the edge test and the barycentric weights. In each of them a small quantity that decides the answer is computed as the difference of two large ones. The formulas are right on paper, but a float has about seven digits, and the deciding quantity falls below the last of them.

RaySphere shows it most simply. It takes disc as b * b - c, where c is the squared distance to the centre less the squared radius, as the comment's own figures show: 24 for 5 units and radius 1. At 100 units the squared distance is about 10000, and floats of that size lie about 0.001 apart. A radius of 0.02 contributes 0.0004 to c, which is less than half that spacing, so it vanishes.

Take a ray from (0, 0, -100) along +z, a radius of 0.02 and a centre at (0.021, 0, 0). The ray passes 0.021 from the centre, so it should miss. Today the squared distance 10000.000441 rounds to 10000, subtracting 0.0004 leaves 10000, and b is -100. That makes disc 0 and hit 100, which is a contact that does not exist. With the centre at the origin the same numbers come out, so the answer is 100 where 99.98 is right.

The cure is to avoid squaring the long distance at all. I can find the point where the ray passes nearest to the centre, take the vector from the centre to that point, and compare its squared length with the squared radius. Both numbers are then small. In the example the comparison is 0.0004 against 0.000441, so the cast misses. For the centred sphere the gap is zero, the root is 0.02, and the entry is 99.98.

RayCapsuleSide has the same fault in a worse form, because it multiplies everything through by ee. For an edge from (-50, 0, 0) to (50, 0, 0), with a ray from (0, 0.021, -100) along +z and radius 0.02, ee is 10000 and me is 5000. The sum of squares in c is 12500 after rounding, with both the 0.021 offset and the radius lost. So c is 1e8, b is -1e6 and a is 10000. The two products in disc round to the same value, disc is 0, and the side reports a hit at 100.

Its parallel check suffers as well. The coefficient a is ee - de * de, and for that edge both terms are near 10000 when the ray runs along it. Rounding alone can then leave about 0.001, which is far above the limit of 1e-12, so a parallel ray can pass the check and be divided by noise. The limit also grows stricter or looser with the length of the edge, although being parallel is only a matter of angle.

I therefore want to normalise the edge and take the part along it out of both the direction and the origin. What remains is the same problem as the sphere: a point moving across the edge, and the first moment it comes within r. Its squared speed is the squared sine of the angle between ray and edge, so 1e-12 means a sine of one millionth for every edge length. A ray that close to parallel drifts only 0.0001 sideways over 100 units, so leaving it to the end spheres costs nothing noticeable. In the edge example the comparison is again 0.000441 against 0.0004, and the side is missed.

Since both tests reduce to one question, they should share one small solver, FirstWithin. It divides by the squared speed, which is 1 for a unit direction and at most 1 for motion across an edge. I considered switching the existing formulas to double, but that would only move the range at which they fail and would keep the edge-length scaling in the parallel check.

The third fault is in Barycentric. Its denom is d00 * d11 - d01 * d01, which equals the squared length of the triangle's normal. For a = (0, 0, 0), b = (100, 0, 0) and c = (100, 0.01, 0), all three dot products round to 10000 and denom is 0. The function takes the triangle for one without area and returns (1, 0, 0), although its normal has length 1.

That fallback is harmful in the face test of SphereCastTriangle, which accepts a contact when all three weights are non-negative. A sphere of radius 0.5 cast from (50, 30, -10) along +z reaches the plane at 9.5 with its contact at (50, 30, 0), about 30 units from the triangle. The weights (1, 0, 0) let it through as a hit. Computing the weights from cross products with the normal gives about 0.5, -2999.5 and 3000, and the negative weight rejects it.

Tiny triangles reach the same fallback by another route. The face test proceeds when the squared normal exceeds 1e-24, while Barycentric gives up below 1e-20. A right triangle with legs of 0.000003 has a squared normal of about 8e-23, which lies between the two limits. One shared limit of 1e-24 closes that range, and as both places compute the same cross product, the fallback weights cannot reach the face test.

A few edge cases need care. An origin inside or on the sphere must still give 0, and a ray pointing away must still miss, so those early answers stay in front of the solver. If a direction were ever zero, the division would produce NaN, and a plain disc < 0 would let that pass as a hit; the condition has to be written so that NaN counts as a miss. The position along the edge becomes a distance from p0, so its upper bound has to be the edge's length instead of 1. The file's opening comment also needs correcting, because its explanation of the unit direction refers to the old quadratics.

The box, mesh and sphere colliders depend on these functions, and the mesh collider also uses Barycentric on its own. Signatures and the meaning of the weights are therefore unchanged, including that a point off the plane gets the weights of its projection. For triangles of ordinary shape the two formulas agree up to rounding, so any test that compares distances or weights should allow a small tolerance.

Tests should pin down the cases above: the sphere at 100 units with offsets of 0 and 0.021, the same ray against the 100-unit edge, and the thin triangle with a cast 30 units to its side. I would add a contact inside the thin triangle's face, a tiny triangle with a cast beside it, and a ray parallel to a long slanted edge that lies farther away than the radius. The plain case of 5 units and radius 1 should still give 4.

@@ -3,8 +3,10 @@
  * SphereCastTriangle combines the other tests: a closest-point check at the start, then the face,
  * then the edges as capsule sides and the corners as spheres, keeping the smallest distance.
  * Nothing is shared between calls, and output parameters are written only on a hit. The sphere and
- * capsule tests need a ray direction of unit length, since their quadratics leave out its squared
- * length.
+ * capsule tests take the ray direction to be of unit length, so that t is a distance and the limit
+ * for a ray parallel to an edge is an angle. Both compare the radius with the gap at which the ray
+ * passes the centre or the edge. The squared distance from the origin stays out of that comparison,
+ * because in single precision it is too coarse for a small radius on a long cast.
  */
 #include "platform/physics/Geometry.h"
 
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace Geometry {
+namespace {
+// A triangle whose unnormalised normal has at most this squared length counts as having no area.
+// Barycentric and the face test of SphereCastTriangle must agree on it.
+constexpr float kMinNormalSquared = 1e-24f;
+
+// First t at which m + d * t comes within r of zero, or false if it never does. The result is
+// negative when that moment has passed.
+bool FirstWithin(const Vec3& m, const Vec3& d, float r, float& hit) {
+    const float dd = glm::dot(d, d);
+    const float nearest = -glm::dot(m, d) / dd;
+    // The textbook discriminant subtracts squares of the whole distance. At 100 units those are near
+    // 10000, where floats lie about 0.001 apart, and a radius of 0.02 adds only 0.0004. The gap at
+    // the nearest point is as small as the radius, so nothing is lost.
+    const Vec3 gap = m + d * nearest;
+    const float disc = r * r - glm::dot(gap, gap);
+    // Written so that NaN, which a zero d leads to, is a miss too.
+    if (!(disc >= 0)) return false;
+    // From 5 units away, aimed at the centre of a sphere of radius 1: nearest = 5, gap = 0,
+    // disc = 1, so hit = 4.
+    hit = nearest - std::sqrt(disc / dd);
+    return true;
+}
+}  // namespace
+
 bool RayTriangle(const Ray& ray, const Vec3& a, const Vec3& b, const Vec3& c, float maxDistance, float& t,
                  Vec3& bary) {
     const Vec3 e1 = b - a, e2 = c - a;
@@ -44,13 +70,10 @@
         t = 0;
         return true;
     }
-    const float b = glm::dot(m, ray.direction);
-    if (b > 0) return false;
-    // The roots are -b ± sqrt(disc), and the smaller is the entry. From 5 units away, aimed at the
-    // centre of a sphere of radius 1: c = 24, b = -5, disc = 1, so hit = 4.
-    const float disc = b * b - c;
-    if (disc < 0) return false;
-    const float hit = -b - std::sqrt(disc);
+    // From outside, a ray that points away from the centre never enters.
+    if (glm::dot(m, ray.direction) > 0) return false;
+    float hit;
+    if (!FirstWithin(m, ray.direction, radius, hit)) return false;
     if (hit > maxDistance) return false;
     t = std::max(hit, 0.0f);
     return true;
@@ -80,16 +103,20 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-// Solves for the weights of b and c by Cramer's rule on dot products. A point off the plane gets
-// the weights of its projection, and weights turn negative outside the triangle.
+// The weights of b and c are the signed areas of the triangles that p forms with the edges from a,
+// as shares of the whole area. A point off the plane gets the weights of its projection, and weights
+// turn negative outside the triangle.
 Vec3 Barycentric(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
     const Vec3 v0 = b - a, v1 = c - a, v2 = p - a;
-    const float d00 = glm::dot(v0, v0), d01 = glm::dot(v0, v1), d11 = glm::dot(v1, v1);
-    const float d20 = glm::dot(v2, v0), d21 = glm::dot(v2, v1);
-    const float denom = d00 * d11 - d01 * d01;
+    // Areas come from cross products, because differences of dot products cancel out on thin
+    // triangles. With v0 = (100, 0, 0) and v1 = (100, 0.01, 0) every dot product rounds to 10000,
+    // which would leave no area, while the cross product has length 1.
+    const Vec3 n = glm::cross(v0, v1);
+    const float denom = glm::dot(n, n);
     // A triangle without area would divide by almost zero, so all the weight goes to a.
-    if (std::abs(denom) < 1e-20f) return Vec3(1, 0, 0);
-    const float v = (d11 * d20 - d01 * d21) / denom, w = (d00 * d21 - d01 * d20) / denom;
+    if (denom <= kMinNormalSquared) return Vec3(1, 0, 0);
+    const float v = glm::dot(glm::cross(v2, v1), n) / denom;
+    const float w = glm::dot(glm::cross(v0, v2), n) / denom;
     return Vec3(1 - v - w, v, w);
 }
 
@@ -97,22 +124,23 @@
 // First t at which the ray comes within r of segment p0-p1 (the capsule's side).
 bool RayCapsuleSide(const Ray& ray, const Vec3& p0, const Vec3& p1, float r, float maxDistance, float& t) {
     const Vec3 e = p1 - p0, m = ray.origin - p0;
-    const float ee = glm::dot(e, e), de = glm::dot(ray.direction, e), me = glm::dot(m, e);
-    if (ee < 1e-20f) return false;
-    // The quadratic is for the distance to the endless line through the edge, multiplied through
-    // by ee so that e need not be normalised.
-    const float a = ee - de * de;  // direction is unit length
-    if (a < 1e-12f) return false;  // parallel to the edge: the end spheres decide
-    const float b = ee * glm::dot(m, ray.direction) - me * de;
-    const float c = ee * (glm::dot(m, m) - r * r) - me * me;
-    const float disc = b * b - a * c;
-    if (disc < 0) return false;
-    const float hit = (-b - std::sqrt(disc)) / a;
+    const float length = glm::length(e);
+    if (length < 1e-10f) return false;
+    const Vec3 axis = e / length;
+    // Only movement across the edge changes the distance to the endless line through it, so the
+    // parts of the direction and the origin along the edge are taken out.
+    const float along = glm::dot(ray.direction, axis), start = glm::dot(m, axis);
+    const Vec3 across = ray.direction - axis * along;
+    // The squared length of across is the squared sine of the angle between ray and edge, so the
+    // limit means the same for short and long edges.
+    if (glm::dot(across, across) < 1e-12f) return false;  // parallel: the end spheres decide
+    float hit;
+    if (!FirstWithin(m - axis * start, across, r, hit)) return false;
     if (hit < 0 || hit > maxDistance) return false;
-    // s is where along the edge the contact lies, 0 at p0 and 1 at p1. Contacts beyond either end
-    // belong to the corner spheres.
-    const float s = (me + hit * de) / ee;
-    if (s < 0 || s > 1) return false;
+    // s is how far along the edge the contact lies, 0 at p0 and length at p1. Contacts beyond
+    // either end belong to the corner spheres.
+    const float s = start + hit * along;
+    if (s < 0 || s > length) return false;
     t = hit;
     return true;
 }
@@ -131,7 +159,7 @@
     // The face: the sphere meets the plane with its nearest point inside the triangle.
     Vec3 n = glm::cross(b - a, c - a);
     // A triangle without area has no normal, so only its edges and corners are tested.
-    if (glm::dot(n, n) > 1e-24f) {
+    if (glm::dot(n, n) > kMinNormalSquared) {
         n = glm::normalize(n);
         float d0 = glm::dot(ray.origin - a, n);
         // Turning the normal toward the origin makes d0 positive, so one formula serves both
@@ -148,6 +176,8 @@
             if (hit >= 0 && hit <= best) {
                 const Vec3 contact = ray.GetPoint(hit) - n * radius;
                 const Vec3 w = Barycentric(contact, a, b, c);
+                // These are real weights: the area check above has the same limit as Barycentric, so
+                // its fallback (1, 0, 0) cannot pass here for a contact inside.
                 if (w.x >= 0 && w.y >= 0 && w.z >= 0) {
                     best = hit;
                     found = true;
